The friends server tests spell out the same two panel steps twice, once in the bonus scenario and once in the screenshot test: asking for one's own code and registering a friend's code. In the screenshot test, a failed step does not say what the panel reported. Each step should be described once and show the panel's message on failure, with every existing check kept.

Two player actions are written out by hand in both tests. Asking for one's own code means pressing GET_REFERRER_BUTTON and stepping frames until COPY_REFERRER_BUTTON is shown. Registering a friend's code means filling SAVE_REFERRER_INPUT, pressing SAVE_REFERRER_BUTTON and stepping until that button is hidden. The bonus scenario does this with the ann and bob panels, and the screenshot test does it with its own panel. The copies have already drifted: the bonus scenario streams GET_REFERRER_MESSAGE or SAVE_REFERRER_MESSAGE into the assertion, while the screenshot test streams nothing.

I want each action to live once in the FriendsServerTest fixture, beside Settle, because the screenshot fixture derives from it and both tests can reach it there. The helpers can be static, like Settle, since they need only the panel and, for registering, the code. The form of the helper matters. A void function with ASSERT_TRUE inside would return only from itself, so the test would carry on after a failed step and read a code that never arrived. Returning a plain bool would keep the stop in the test but lose the panel's message. A ::testing::AssertionResult does both: the test still wraps the call in ASSERT_TRUE and stops there, and the message travels with the result.

For a successful run nothing changes. If the code is "abc12345", the present lines put it in the field, press the button and wait until the button is hidden, and ShowsCodeRegistered does the same in the same order. The failing case is where the screenshot test gains. Suppose the save button stays shown and the message label reads "Unknown code". Today the screenshot test reports only that the StepUntil expression was false; with the helper the failure also carries "Unknown code". In the bonus scenario that text is already reported, so only the layout of the failure output differs: gtest prints the message next to the actual value, and the expression it quotes is the helper call.

A few edge cases stay as they are. FriendsPanel::Shown treats a missing object as not shown, so waiting for the save button to disappear would also succeed if the button were absent; the helper inherits that condition and makes it neither stricter nor looser. If the message label is missing, Text gives a placeholder holding the wanted name, so building the failure message is safe. The helper reads the text only after the wait has failed, which matches the present streaming, because gtest evaluates a streamed message only on failure.

The two tests themselves are what pins this down, since every action keeps its assertion at the point where it happens. The checks that follow in the bonus scenario, such as the 8-character code, stay in that test, because they belong to the scenario and not to the shared action. The screenshot test also keeps its order: it registers the friend's code first and asks for its own code second. I leave the refresh step alone, because what each test expects after it is probably specific to that test.

@@ -57,6 +57,23 @@
     }
     // Waits until every request of the panel (the bonus marks too) has been answered.
     static void Settle() { EXPECT_TRUE(AllDelivered()); }
+    // Asks for the player's own code and waits until it can be copied; a failure tells the panel's
+    // message.
+    static ::testing::AssertionResult ShowsOwnCode(const FriendsPanel& panel) {
+        panel.Press(ReferralController::GET_REFERRER_BUTTON);
+        if (StepUntil([&] { return panel.Shown(ReferralController::COPY_REFERRER_BUTTON); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel.Text(ReferralController::GET_REFERRER_MESSAGE);
+    }
+    // Enters a friend's code and waits until the panel has taken it; a failure tells the panel's
+    // message.
+    static ::testing::AssertionResult ShowsCodeRegistered(const FriendsPanel& panel, const std::string& code) {
+        panel.Field(ReferralController::SAVE_REFERRER_INPUT)->SetText(code);
+        panel.Press(ReferralController::SAVE_REFERRER_BUTTON);
+        if (StepUntil([&] { return !panel.Shown(ReferralController::SAVE_REFERRER_BUTTON); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel.Text(ReferralController::SAVE_REFERRER_MESSAGE);
+    }
     std::string AccountCount(const Player& player) const {
         return Rows(std::string("SELECT count(*) FROM accounts WHERE email = '") + player.email + "'")[0][0];
     }
@@ -69,9 +86,7 @@
     // Ann asks for her own code and copies it.
     SignedInDevice(ANN);
     FriendsPanel ann = OpenPanel();
-    ann.Press(ReferralController::GET_REFERRER_BUTTON);
-    ASSERT_TRUE(StepUntil([&] { return ann.Shown(ReferralController::COPY_REFERRER_BUTTON); }))
-        << ann.Text(ReferralController::GET_REFERRER_MESSAGE);
+    ASSERT_TRUE(ShowsOwnCode(ann));
     const std::string code = ann.Field(ReferralController::GET_REFERRER_INPUT)->text;
     EXPECT_EQ(code.size(), 8u) << code;
     EXPECT_FALSE(ann.Shown(ReferralController::GET_REFERRER_BUTTON));
@@ -81,10 +96,7 @@
     // Bob enters it on his device.
     SignedInDevice(BOB);
     FriendsPanel bob = OpenPanel();
-    bob.Field(ReferralController::SAVE_REFERRER_INPUT)->SetText(code);
-    bob.Press(ReferralController::SAVE_REFERRER_BUTTON);
-    ASSERT_TRUE(StepUntil([&] { return !bob.Shown(ReferralController::SAVE_REFERRER_BUTTON); }))
-        << bob.Text(ReferralController::SAVE_REFERRER_MESSAGE);
+    ASSERT_TRUE(ShowsCodeRegistered(bob, code));
     EXPECT_EQ(bob.Text(ReferralController::SAVE_REFERRER_MESSAGE),
               "Code registered: you and your friend both get a bonus");
     EXPECT_FALSE(bob.Field(ReferralController::SAVE_REFERRER_INPUT)->interactable);
@@ -165,11 +177,8 @@
             all += line + "\n";
         return all;
     }();
-    panel.Field(ReferralController::SAVE_REFERRER_INPUT)->SetText(code);
-    panel.Press(ReferralController::SAVE_REFERRER_BUTTON);
-    ASSERT_TRUE(StepUntil([&] { return !panel.Shown(ReferralController::SAVE_REFERRER_BUTTON); }));
-    panel.Press(ReferralController::GET_REFERRER_BUTTON);
-    ASSERT_TRUE(StepUntil([&] { return panel.Shown(ReferralController::COPY_REFERRER_BUTTON); }));
+    ASSERT_TRUE(ShowsCodeRegistered(panel, code));
+    ASSERT_TRUE(ShowsOwnCode(panel));
     panel.Press(ReferralController::REFRESH_BUTTON);
     ASSERT_TRUE(StepUntil([&] { return !panel.table->ShownRows().empty(); }));
     Settle();
